Fonts exported in the binary BMFont form cannot be loaded. The parser understands the text form alone, so a valid binary .fnt is refused as having no common line, and the label that needs it gets no font. Please accept version 3 binary fonts through the same parse call, with the same face, metrics, pages, glyphs and kerning that the text form provides. A binary font of another version, or one with a truncated or malformed block, should be refused with an error that says what is wrong. Text fonts must load exactly as before.

The parser reads its input with `std::getline` and hands each line to `fields`, which produces a tag and a map of values. That works for the text form of a BMFont description. The BMFont tool can also write the same information as a compact binary file, and nothing in `parse` recognises it.

A binary font starts with the bytes B, M, F and a version byte, here 3. Under the present lines, the first "line" of such a file is whatever precedes the first byte of value 10, and its tag begins with BMF. No tag of that kind is known, so it is ignored. The loop ends with `haveCommon` still false, and the error is "no common line". That message misleads, because the file does contain its common data, only in a form that this loop cannot read.

The binary layout is simple. After the four header bytes comes a sequence of blocks, each with a one-byte type, a four-byte little-endian size and then the payload. Type 1 is the info, 2 the common metrics, 3 the page names, 4 the glyphs and 5 the kerning pairs. Glyph records take 20 bytes and kerning records take 10, so their number follows from the size of the block.

I keep `parse` as the single entry point and let it detect the form. A separate public function would need a declaration elsewhere, and every caller would have to know which form a file uses. `LabelBMFont` and the tests obtain their fonts from `fontForFile`, so detection inside `parse` serves them without any change on their side. The loader has to pass the file's bytes with their zeros intact, which still has to be checked, though a string built from the whole byte range does so.

Another route is to turn each binary record into a map of strings and feed it through the existing branches. It would share the range checks, but it would print every number to text and parse it back with `strtod`, for every glyph. Reading the integers directly is shorter to follow, and the checks that matter for unsigned 16-bit fields are few.

The reading code lives in free functions in the anonymous namespace, so the class declaration stays as it is. The one obstacle is `m_kerning`, which is private. `parse` is a member, so it can pass that map by reference to `readBinary`, along with `*this` for the public members and `haveCommon` for the result of the common block.

Kerning now has two writers and one reader, and all three must build the same 64-bit key. Today the expression appears once where pairs are stored and once in `kerning()`, with a comment asking that they agree. A third copy would make that fragile, so I move the packing into `kerningKey` and use it in all three places. The result is the same as now: 65 and 86 still give 279172874326.

Detection must not change the meaning of a text font. I treat the input as binary only when it starts with BMF and the fourth byte is below the tab character. A text line that begins with BMF has a printable character, a blank or a line break in that position, and all of those have a value of 9 or more. Such a line therefore still reaches the text loop and is ignored as an unknown tag. When the input is binary, the text loop does not run at all.

Only version 3 has the layout I describe, so any other version byte gives an error that names it. For a header with version 2 the message is "binary version 2 is not supported", where today the result is "no common line". Guessing at an older layout could produce wrong glyph rectangles, which is worse than a refusal.

Every read has to stay inside the data. `readBinary` compares the declared size of a block with the bytes that remain after its five-byte header before it builds the `Block`. If a block declares 40 bytes and 30 remain, the error is "block N: cut short", with N counting from 1. Within a block, the info and common payloads must reach their fixed lengths of 14 and 15 bytes, and the glyph and kerning payloads must be whole multiples of their record sizes. The zero-terminated strings stop at the end of the block even when the terminator is missing.

Take the kerning record for the pair 49, 48 with an amount of -4. Its last two bytes are FC FF, which read as an unsigned number are 65532. `s16` subtracts 65536 and gives -4, and the record ends up under `kerningKey(49, 48)`. `kerning(49, 48)` then returns -4, while `kerning(48, 49)` returns 0, because the order is part of the key. Under the present lines the same record is never read, since the whole file fails. The offsets and the advance of a glyph use the same signed read, because a glyph may start to the left of the pen.

Some rules carry over from what a text font is held to. A code point above 0x10FFFF fails as "bad char", and a line height of 0 fails as "common without lineHeight". The font size is stored without its sign, because the tool writes a negative size when it matches the character height. Page names carry no id in the binary form, so the position in the list, starting at 0, becomes the id. An empty page name is refused. A block of unknown type is skipped, in line with how unknown tags are treated.

Both forms then go through the closing checks in `parse`: a common entry, at least one page, at least one glyph, and no glyph that names an undeclared page. These checks run after everything has been read, so the order of the blocks does not matter. A binary font that lacks its common block still reports "no common line", and I leave that wording alone because text fonts depend on it too. The comment on `parse` in the header speaks of the text format only and will deserve a wording update separately.

A test should build a small binary font in memory and pass it to `parse`, then compare its face, size, line height, page name, glyph rectangle, signed offsets and kerning with the values written into it. Further cases should cut the last block short, set the version byte to 2, give a glyph block a size of 21, and let a glyph name page 1 when only page 0 exists. Each of these must return false with a non-empty error. A text font whose first line starts with BMF followed by a blank should still parse, which pins down the detection rule.

@@ -1,4 +1,4 @@
-// BMFont text-format parser and font cache.
+// BMFont parser for the text and the binary (version 3) form, and font cache.
 #include "engine/resource/BMFont.h"
 
 #include "engine/system/FileUtils.h"
@@ -13,6 +13,13 @@
 // ---- parser -------------------------------------------------------------------------------
 
 namespace {
+
+// Both code points packed into one 64-bit key, first in the high half: 65 and 86 give
+// (65 << 32) | 86 = 279172874326. The order matters, so the pair 86, 65 is a separate entry.
+uint64_t kerningKey(uint32_t first, uint32_t second)
+{
+    return (uint64_t(first) << 32) | second;
+}
 
 // key=value pairs of one line; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line, std::string& tag)
@@ -71,18 +78,145 @@
     return true;
 }
 
+// A stretch of a binary font. Offsets are relative to its begin, and numbers are little-endian.
+// The numeric reads do not check their bounds; the callers compare with size first.
+struct Block {
+    const std::string& data;
+    size_t begin;
+    size_t size;
+
+    uint32_t u8(size_t at) const { return static_cast<unsigned char>(data[begin + at]); }
+    uint32_t u16(size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    int s16(size_t at) const
+    {
+        const int v = int(u16(at));
+        return v < 0x8000 ? v : v - 0x10000;
+    }
+    // A zero-terminated string. Without a terminator it runs to the end of the block.
+    std::string text(size_t at) const
+    {
+        size_t end = at;
+        while (end < size && u8(end) != 0) ++end;
+        return data.substr(begin + at, end - at);
+    }
+};
+
+const size_t kBlockHeaderSize = 5;  // type (1 byte) and payload size (4 bytes)
+const size_t kInfoSize = 14;        // the fixed part; the face name follows it
+const size_t kCommonSize = 15;
+const size_t kCharSize = 20;
+const size_t kKerningSize = 10;
+
+// The fourth byte of a binary font is its version. A text line starting with "BMF" has a printable
+// character, a blank or a line break there, so it is not mistaken for one.
+bool isBinary(const std::string& data)
+{
+    return data.size() > 3 && data.compare(0, 3, "BMF") == 0 && static_cast<unsigned char>(data[3]) < '\t';
+}
+
+// Stores the content of one block. Blocks of an unknown type are ignored.
+bool readBlock(uint32_t type, const Block& b, BMFontConfiguration& font, std::map<uint64_t, float>& kernings,
+               bool& haveCommon, std::string& error)
+{
+    if (type == 1) {
+        if (b.size < kInfoSize) {
+            error = "info too short";
+            return false;
+        }
+        // As in the text form, the sign of the size is dropped.
+        font.size = float(std::abs(b.s16(0)));
+        font.face = b.text(kInfoSize);
+    } else if (type == 2) {
+        if (b.size < kCommonSize || b.u16(0) == 0) {
+            error = "common without lineHeight";
+            return false;
+        }
+        font.lineHeight = float(b.u16(0));
+        font.base = float(b.u16(2));
+        font.scaleW = int(b.u16(4));
+        font.scaleH = int(b.u16(6));
+        haveCommon = true;
+    } else if (type == 3) {
+        // The names carry no id: the position in the list is the page id.
+        int id = 0;
+        for (size_t at = 0; at < b.size; ++id) {
+            const std::string file = b.text(at);
+            if (file.empty()) {
+                error = "page without file";
+                return false;
+            }
+            font.pages[id] = file;
+            at += file.size() + 1;
+        }
+    } else if (type == 4) {
+        for (size_t at = 0; at < b.size; at += kCharSize) {
+            BMFontChar c;
+            if (b.size - at < kCharSize || b.u32(at) > 0x10FFFF) {
+                error = "bad char";
+                return false;
+            }
+            c.id = b.u32(at);
+            c.rect = Rect(float(b.u16(at + 4)), float(b.u16(at + 6)), float(b.u16(at + 8)), float(b.u16(at + 10)));
+            c.xOffset = float(b.s16(at + 12));
+            c.yOffset = float(b.s16(at + 14));
+            c.xAdvance = float(b.s16(at + 16));
+            c.page = int(b.u8(at + 18));
+            font.chars[c.id] = c;
+        }
+    } else if (type == 5) {
+        if (b.size % kKerningSize != 0) {
+            error = "bad kerning";
+            return false;
+        }
+        for (size_t at = 0; at < b.size; at += kKerningSize)
+            kernings[kerningKey(b.u32(at), b.u32(at + 4))] = float(b.s16(at + 8));
+    }
+    return true;
+}
+
+// Walks the blocks after the four header bytes. Expects data that isBinary() accepts.
+bool readBinary(const std::string& data, BMFontConfiguration& font, std::map<uint64_t, float>& kernings,
+                bool& haveCommon, std::string& error)
+{
+    const Block all{data, 0, data.size()};
+    if (all.u8(3) != 3) {
+        error = "binary version " + std::to_string(all.u8(3)) + " is not supported";
+        return false;
+    }
+    int blockNo = 0;
+    for (size_t pos = 4; pos < all.size;) {
+        const std::string where = "block " + std::to_string(++blockNo) + ": ";
+        const size_t left = all.size - pos;
+        if (left < kBlockHeaderSize || all.u32(pos + 1) > left - kBlockHeaderSize) {
+            error = where + "cut short";
+            return false;
+        }
+        const Block block{data, pos + kBlockHeaderSize, all.u32(pos + 1)};
+        if (!readBlock(all.u8(pos), block, font, kernings, haveCommon, error)) {
+            error = where + error;
+            return false;
+        }
+        pos += kBlockHeaderSize + block.size;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills the members while it reads, without clearing them first, so a false return can leave the
 // object partly filled. fontForFile() therefore parses into a new object and drops it on failure.
-// Lines with an unknown tag are ignored.
+// Lines with an unknown tag are ignored. A binary font is recognised by its header and read by
+// readBinary() instead of the line loop; the checks at the end apply to both forms.
 bool BMFontConfiguration::parse(const std::string& text, std::string& error)
 {
     std::istringstream in(text);
     std::string line, tag;
     bool haveCommon = false;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    const bool binary = isBinary(text);
+    if (binary && !readBinary(text, *this, m_kerning, haveCommon, error)) return false;
+    while (!binary && std::getline(in, line)) {
         ++lineNo;
         const auto f = fields(line, tag);
         double v = 0;
@@ -138,20 +272,17 @@
             chars[c.id] = c;
         } else if (tag == "kerning") {
             double a, b, amount;
-            // Both code points are packed into one 64-bit key, first in the high half: 65 and 86
-            // give (65 << 32) | 86 = 279172874326. The order matters, so the pair 86, 65 is a
-            // separate entry. kerning() must build its key in the same way. An incomplete pair is
-            // skipped without failing the font.
+            // An incomplete pair is skipped without failing the font.
             if (number(f, "first", a) && number(f, "second", b) && number(f, "amount", amount))
-                m_kerning[(uint64_t(uint32_t(a)) << 32) | uint32_t(b)] = float(amount);
+                m_kerning[kerningKey(uint32_t(a), uint32_t(b))] = float(amount);
         }
     }
     if (!haveCommon) error = "no common line";
     else if (pages.empty()) error = "no page";
     else if (chars.empty()) error = "no chars";
     else {
-        // Page references are checked after the whole text has been read, so a char line may come
-        // before the page line it names.
+        // Page references are checked after the whole input has been read, so a char may come
+        // before the page it names, in either form.
         for (const auto& c : chars)
             if (!pages.count(c.second.page)) {
                 error = "char " + std::to_string(c.first) + " names undeclared page " + std::to_string(c.second.page);
@@ -172,7 +303,7 @@
 
 float BMFontConfiguration::kerning(uint32_t first, uint32_t second) const
 {
-    auto it = m_kerning.find((uint64_t(first) << 32) | second);
+    auto it = m_kerning.find(kerningKey(first, second));
     return it == m_kerning.end() ? 0.f : it->second;
 }
 
